The light ray tests leave the controller's boundary cases thinly covered. They check that listed rays are lit, but not that unlisted rays stay dark, and `InUse` is never compared with the list. They also miss a level with a single ray, a direct `CallRay` when one ray or none is still dark, and an animation end that arrives when no ray is lit.

Please cover these cases, and check at the main steps that the list, `InUse` and the active rays agree. A ray stuck on would otherwise go unnoticed. The controller's behaviour must stay the same.

The controller keeps the same fact in two forms: `index` lists the lit rays in the order they were lit, and each ray's object is active or not. `InUse` is a third view of it. The present checks look at these views mostly in one direction. After each second the loop confirms that the list has `n` distinct entries and that `r.Lit(ray)` is true for every entry. It asks nothing about rays that are missing from the list.

That leaves a real hole. Suppose a fault lights rays 2 and 3 in the first second but records only 2. Under the present lines `index` is `{2}`, its size is 1, the set has one element and `r.Lit(2)` is true, so that step passes. With a check in both directions, ray 3 has a count of 0 in `index` while `Lit(3)` is true. The expected count is then 1, and the step fails with "ray 3" in the message.

So I want one fixture method, `ExpectRaysMatchIndex`, that goes over every ray and not over the list. For each ray it counts the entries in `index` and expects 1 when the ray is active and 0 when it is dark. It then expects `InUse` to equal the active state. Counting also exposes a duplicate entry, because 2 matches neither expected value. `std::count` needs `<algorithm>`, which I include directly.

The alternative is to write the missing assertions by hand at each step. With four rays and a random draw, the test does not know in advance which rays are dark, so it would need the same loop each time. A shared method keeps the rule in one place, and streaming the ray number into the message keeps a failure easy to locate. I leave the existing assertions as they are, because they state what each step is about.

In the hand-driven test the method fits right after the first `DisableLights`, where `index` is `{0}`. The present lines confirm there that ray 2 is dark and ray 0 is lit. Ray 1 takes no part in those assertions, and the method brings it in.

Next come direct calls to `CallRay` near the full end of the list. I set `index` to `{2, 0}` with three rays and activate rays 2 and 0, so ray 1 is the only dark one. Whatever the random stream gives, the only valid result is `{2, 0, 1}`, which means the test does not depend on the seed. A second call has no dark ray to choose and must leave `{2, 0, 1}` alone. The header promises both: `CallRay` lights a ray that is not lit, and it waits when every ray is lit. I stop the timer first, as the timer could otherwise light a ray and hide what the direct call does.

The smallest useful level is one with a single ray. It moves straight between none lit and all lit, with no partly lit state between them. A draw that simply repeated until it found a dark ray would never finish once ray 0 was lit, so this case deserves its own test. I use the clock here and keep the timing pattern of the four-ray test: nothing after 0.95 seconds, and one ray after another second. Three more seconds must leave `index` at `{0}`.

The animation end is the other boundary. When the single ray's event is sent, the sender is also the oldest ray, so it puts itself out and `index` becomes empty. I then send the same event again while the ray is dark. The receiver registry calls receivers that are alive and does not ask whether the object is active, so the event still reaches the controller, which has nothing to put out. The list must stay empty, and one second later the timer must bring it back to `{0}`.

Sending that event takes a four-line chain in the present test, and I now need it three times. I move it into the fixture as `EndAnimation`, which returns the result of `Send`. The present test discards that result, although `Send` returns false when no receiver exists. Expecting true separates an event that arrived and changed nothing from one that never arrived, which matters most for the late event. One condition applies: the observer probably registers its receiver in `Awake`, and a ray that starts inactive does not wake until it is first activated. `EndAnimation` is therefore only valid for a ray that has been lit at least once, and I say so in its comment.

I considered two further cases and leave them out. A controller with no rays at all should probably do nothing, and `InUse` with a negative number should probably return false, but the declarations promise neither. A test for them would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, because everything I call is already public on the controller or the event registry. In the four-ray test I also run the consistency check after the event and after the final relight. The first covers the state with three rays lit and one dark, and the second the return to full. If either step left a ray active without an entry, or kept an entry for a dark ray, the test would name that ray.

@@ -9,6 +9,7 @@
 
 #include "match/engine/MatchRandom.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/anim/AnimationEvents.h"
@@ -36,6 +37,21 @@
         }
     }
     bool Lit(int i) const { return rays->lightRays[static_cast<std::size_t>(i)]->gameObject().activeSelf(); }
+    // Sends the event that ends ray i's animation. Its receiver is set up when the ray first wakes,
+    // so the ray must have been lit at least once.
+    bool EndAnimation(int i) {
+        return rays->lightRays[static_cast<std::size_t>(i)]
+            ->gameObject()
+            .GetComponent<platform::anim::AnimationEventReceivers>()
+            ->Send("CallObserver", "");
+    }
+    // The list holds each lit ray once and no dark ray, and InUse agrees.
+    void ExpectRaysMatchIndex() const {
+        for (int i = 0; i < static_cast<int>(rays->lightRays.size()); ++i) {
+            EXPECT_EQ(std::count(rays->index.begin(), rays->index.end(), i), Lit(i) ? 1 : 0) << "ray " << i;
+            EXPECT_EQ(rays->InUse(i), Lit(i)) << "ray " << i;
+        }
+    }
     // Declared before `scope`, which is built from it: members are made in this order and
     // destroyed in reverse, so the world outlives its scope.
     platform::engine::testing::TestWorld world;
@@ -55,12 +71,31 @@
     EXPECT_FALSE(r.Lit(2));
     EXPECT_TRUE(r.Lit(0));
     EXPECT_EQ(r.rays->index, (std::vector<std::int32_t>{0}));
+    r.ExpectRaysMatchIndex();
     r.rays->DisableLights();
     EXPECT_FALSE(r.Lit(0));
     EXPECT_TRUE(r.rays->index.empty());
     // With nothing lit, the call has to leave the empty list as it is.
     r.rays->DisableLights();
     EXPECT_TRUE(r.rays->index.empty());
+}
+
+TEST(LightRaysController, CallRayTakesTheLastDarkRayThenWaits) {
+    Rays r(3);
+    r.world.RunFrames(1);
+    // Only the direct calls below may light a ray.
+    r.rays->CancelInvoke();
+    r.rays->index = {2, 0};
+    r.rays->lightRays[2]->gameObject().SetActive(true);
+    r.rays->lightRays[0]->gameObject().SetActive(true);
+    // Ray 1 is the only dark one, so the result does not depend on the draw.
+    const std::vector<std::int32_t> full{2, 0, 1};
+    r.rays->CallRay();
+    EXPECT_EQ(r.rays->index, full);
+    r.ExpectRaysMatchIndex();
+    r.rays->CallRay();
+    EXPECT_EQ(r.rays->index, full);
+    r.ExpectRaysMatchIndex();
 }
 
 // One ray more each second, never one already lit; with all lit the call waits; a ray's animation
@@ -75,6 +110,7 @@
         std::set<std::int32_t> distinct(r.rays->index.begin(), r.rays->index.end());
         EXPECT_EQ(distinct.size(), n);
         for (auto ray : r.rays->index) EXPECT_TRUE(r.Lit(ray));
+        r.ExpectRaysMatchIndex();
     }
     auto full = r.rays->index;
     r.world.RunFor(3.0f);
@@ -83,16 +119,38 @@
     int oldest = full.front();
     // The event goes to the newest ray, yet the oldest must go out: the order in `index` decides,
     // not the sender.
-    r.rays->lightRays[static_cast<std::size_t>(full.back())]
-        ->gameObject()
-        .GetComponent<platform::anim::AnimationEventReceivers>()
-        ->Send("CallObserver", "");
+    EXPECT_TRUE(r.EndAnimation(full.back()));
+    r.ExpectRaysMatchIndex();
     EXPECT_FALSE(r.Lit(oldest));
     EXPECT_EQ(r.rays->index.size(), 3u);
     // Only one of the four is dark now, so the next call must light that one and put it last.
     r.world.RunFor(1.0f);
     EXPECT_EQ(r.rays->index.size(), 4u);
     EXPECT_EQ(r.rays->index.back(), oldest);
+    r.ExpectRaysMatchIndex();
+}
+
+// A single ray goes straight from none lit to all lit and back.
+TEST(LightRaysController, SingleRayIsRelitAfterItGoesOut) {
+    Rays r(1);
+    const std::vector<std::int32_t> only{0};
+    r.world.RunFor(0.95f);
+    EXPECT_TRUE(r.rays->index.empty());
+    r.world.RunFor(1.0f);
+    EXPECT_EQ(r.rays->index, only);
+    r.world.RunFor(3.0f);
+    EXPECT_EQ(r.rays->index, only);
+    r.ExpectRaysMatchIndex();
+
+    EXPECT_TRUE(r.EndAnimation(0));
+    EXPECT_TRUE(r.rays->index.empty());
+    // A late event from the dark ray still arrives, but finds nothing to put out.
+    EXPECT_TRUE(r.EndAnimation(0));
+    EXPECT_TRUE(r.rays->index.empty());
+    r.ExpectRaysMatchIndex();
+    r.world.RunFor(1.0f);
+    EXPECT_EQ(r.rays->index, only);
+    r.ExpectRaysMatchIndex();
 }
 
 }  // namespace
